The shell tests hide a normally started window only with the title bar's close button. They never show that a click on the tray icon brings that window back, although a test comment relies on it. They also never cover a second start after the tray icon itself has hidden the window. Please cover both, and check that the window that came back can be closed to the tray and brought back again by the same process. The tray-flag test should also confirm that the program itself regards the window as hidden after the second icon click.

The comment at the top of secondStartRaisesHiddenWindow says "With a tray to bring it back, the title bar's close button hides the window." That sentence holds two claims: the close button hides the window, and the tray brings it back. The test acts on the first claim by clicking ".btn-title-close" and waiting until the main window is no longer mapped. The second claim is only a remark there, because the test's own name says that a second start does the raising. If the tray icon stopped restoring a window that the close button had hidden, a user with a tray would lose the obvious way back to it.

The nearest existing check is in systemTrayWithTray. It clicks the icon once and expects a mapped window, then clicks again and expects an unmapped one. However, that window starts out hidden, as the "tray-only" screenshot before the clicks suggests, so the first click shows a window that the user has not yet closed. That is a different path from a window that was on the screen, was closed from its title bar and is then wanted back. Program state left behind by the close button would not show up in that test.

The second start has the mirror-image gap. It is only tried after the close button has hidden the window, while the icon is a second way to hide it. The two ways probably end in the same hidden state, but the tests should establish this instead of assuming it. A data table suits this well, because everything after the hiding step is identical. I therefore give secondStartRaisesHiddenWindow a boolean column, hiddenByTrayIcon, with the rows "close-button" and "tray-icon". The first row performs the same click on ".btn-title-close" as today.

I considered one larger table that crosses both ways of hiding with both ways of restoring. It would need a branch at the hiding step and another at the restoring step, and the second-start code would sit inside one of those branches. Its fourth combination, the icon hiding and the icon restoring, is also close to what systemTrayWithTray already does with two clicks in a row. A small table for the second start and a separate trayIconRaisesHiddenWindow test keep each test readable from top to bottom, and the existing test name stays valid for anyone who runs it by name.

Clicking the icon needs some care. The present code in systemTrayWithTray computes an offset of a quarter of the icon's height and clicks above and below the centre, so that two quick clicks are not taken for a double click. More tests now click the icon, so this arithmetic belongs in one place together with its explanation. I move it into two static functions, upperPart and lowerPart, each of which takes the icon's rectangle and returns a QPoint. The points are the same as before, so systemTrayWithTray still clicks where it clicks today.

As an example, take an icon at QRect(1200, 0, 24, 24). Its center() is (1211, 11), and 24 / 4 gives 6. The present lines click at (1211, 5) and then at (1211, 17), and upperPart and lowerPart return exactly these two points. They are 12 pixels apart, which should be clear of the usual double-click distance. A much smaller icon would bring the points closer together, but that limit exists in the present arithmetic too, and I see no reason to change it here.

The new test starts the program normally, waits for the mapped window and for a valid icon rectangle, and then runs the same round twice. Each round clicks the close button, waits until the window is unmapped, checks that the probe reports CWindow as not visible, clicks the icon and waits until the window is mapped again. It then expects CWindow to be visible and not minimised. The second round matters because it shows that the restored window still reacts to its own close button. A window that is mapped but no longer responds would pass a single round and fail the next one.

The two rounds use different parts of the icon, the upper one first and the lower one second. A click on the title bar lies between them, so a double click is unlikely anyway. Using both parts costs nothing and means the test does not depend on how quickly the rounds follow each other. At the end of each round the test also compares the answer to ping() with the process id from the start. This rules out the case where the window is back only because another process is answering.

The example of the second start shows what the table adds. Today there is one run: the close button hides the window, and the rest of the test follows. With the table, the "close-button" row has hiddenByTrayIcon false and repeats that run. The "tray-icon" row has it true and clicks upperPart(icon) on a window that is already mapped. Both rows then meet the same two checks, unmapped for the X server and not visible for the probe, before the "hidden" screenshot is taken.

systemTrayWithTray also has a small asymmetry. After the first click it asks both the X server and the probe whether the window is shown, but after the second click it only asks the X server. I add the matching probe check, so that the program's own view of the window is pinned down in both directions. The probe is read after the wait for the unmapped window, and it answers only when the program's GUI thread gets back to its event loop, by which time Qt has finished hiding the widget and cleared its visible state, so this check needs no wait of its own.

Every expectation here has a counterpart in what the tests already require: the close button hides a window, an icon click shows a hidden one, and an icon click hides a shown one. What I infer is that these steps combine freely, whichever way the window was started or hidden. That is probably so, since a toggle on the icon would naturally depend on the window's current state. I deliberately leave out claims about the window's position or its stacking order after it returns, because nothing in these tests supports them.

The opening comment of the file names only the second start as the way back to a hidden window, so it has to mention the tray icon as well. The comment in the second-start test must likewise name both ways of hiding. The remaining cost is run time: the second row and the new test each start the tray host and the program once more. I accept that, because each case then begins from a fresh program and a failure points at one particular way of hiding or restoring the window.

@@ -1,6 +1,6 @@
-// The program beside the desktop: a second start brings back the hidden window, the tray flag
-// with and without a tray, the tray menu's Exit and the termination signals, each ending with
-// the run log written.
+// The program beside the desktop: a second start or the tray icon brings back the hidden window,
+// the tray flag with and without a tray, the tray menu's Exit and the termination signals, each
+// ending with the run log written.
 
 #include "tests/testkit/e2eapp.h"
 #include "tests/testkit/testfiles.h"
@@ -30,6 +30,11 @@
             return 0;
         return pid;
     }
+
+    // Two places to click on the tray icon. They are apart by more than the double-click distance,
+    // so a click on one right after a click on the other is never taken for a double click.
+    static QPoint upperPart(const QRect& icon) { return icon.center() - QPoint(0, icon.height() / 4); }
+    static QPoint lowerPart(const QRect& icon) { return icon.center() + QPoint(0, icon.height() / 4); }
 
     // The run log holds every line logged, the last ones the close sequence's.
     static void checkRunLog(CE2eApp& app)
@@ -47,19 +52,32 @@
 private slots:
     void initTestCase() { QVERIFY2(m_x.start(), qPrintable(m_x.errorString())); }
 
+    void secondStartRaisesHiddenWindow_data()
+    {
+        QTest::addColumn<bool>("hiddenByTrayIcon");
+        QTest::newRow("close-button") << false;
+        QTest::newRow("tray-icon") << true;
+    }
+
     void secondStartRaisesHiddenWindow()
     {
-        // With a tray to bring it back, the title bar's close button hides the window.
-        CTrayHost tray(m_x);
-        QVERIFY2(tray.start(), qPrintable(tray.errorString()));
-        CE2eApp app(m_x);
-        QVERIFY(app.isValid());
-        const qint64 pid = startAndSettle(app);
-        QVERIFY(pid);
-        E2E_VERIFY(app.mainWindow().mapped);
-
-        QVERIFY(app.waitForTrayIcon().isValid());
-        QVERIFY(app.clickWidget(".btn-title-close"));
+        QFETCH(bool, hiddenByTrayIcon);
+        // With a tray to bring it back, the title bar's close button hides the window, and so does
+        // a click on the tray icon.
+        CTrayHost tray(m_x);
+        QVERIFY2(tray.start(), qPrintable(tray.errorString()));
+        CE2eApp app(m_x);
+        QVERIFY(app.isValid());
+        const qint64 pid = startAndSettle(app);
+        QVERIFY(pid);
+        E2E_VERIFY(app.mainWindow().mapped);
+
+        const QRect icon = app.waitForTrayIcon();
+        QVERIFY(icon.isValid());
+        if (hiddenByTrayIcon)
+            QVERIFY(app.input().click(upperPart(icon)));
+        else
+            QVERIFY(app.clickWidget(".btn-title-close"));
         E2E_VERIFY(!app.mainWindow().mapped);
         QVERIFY(!app.probe().find("CWindow").value("visible").toBool());
         app.screenshot("hidden");
@@ -80,6 +98,36 @@
         app.screenshot("raised");
     }
 
+    void trayIconRaisesHiddenWindow()
+    {
+        CTrayHost tray(m_x);
+        QVERIFY2(tray.start(), qPrintable(tray.errorString()));
+        CE2eApp app(m_x);
+        QVERIFY(app.isValid());
+        const qint64 pid = startAndSettle(app);
+        QVERIFY(pid);
+        E2E_VERIFY(app.mainWindow().mapped);
+        const QRect icon = app.waitForTrayIcon();
+        QVERIFY(icon.isValid());
+
+        // Twice: the close button of the window that came back still works.
+        const QPoint parts[] = {upperPart(icon), lowerPart(icon)};
+        for (const QPoint& part : parts)
+        {
+            QVERIFY(app.clickWidget(".btn-title-close"));
+            E2E_VERIFY(!app.mainWindow().mapped);
+            QVERIFY(!app.probe().find("CWindow").value("visible").toBool());
+
+            QVERIFY(app.input().click(part));
+            E2E_VERIFY(app.mainWindow().mapped);
+            const QJsonObject window = app.probe().find("CWindow");
+            QVERIFY(window.value("visible").toBool());
+            QVERIFY(!window.value("minimized").toBool());
+            QCOMPARE(app.probe().ping(), pid);
+        }
+        app.screenshot("back-from-tray");
+    }
+
     void systemTrayWithTray()
     {
         CTrayHost tray(m_x);
@@ -94,15 +142,14 @@
         QVERIFY(!app.mainWindow().mapped);
         app.screenshot("tray-only");
 
-        // One click on the tray icon shows the window, the next hides it again. The two are apart
-        // by more than the double-click distance, so they are never taken for a double click.
-        const QPoint offset(0, icon.height() / 4);
-        QVERIFY(app.input().click(icon.center() - offset));
+        // One click on the tray icon shows the window, the next hides it again.
+        QVERIFY(app.input().click(upperPart(icon)));
         E2E_VERIFY(app.mainWindow().mapped);
         QVERIFY(app.probe().find("CWindow").value("visible").toBool());
         app.screenshot("shown-from-tray");
-        QVERIFY(app.input().click(icon.center() + offset));
+        QVERIFY(app.input().click(lowerPart(icon)));
         E2E_VERIFY(!app.mainWindow().mapped);
+        QVERIFY(!app.probe().find("CWindow").value("visible").toBool());
         QCOMPARE(app.countLines("No system tray is available"), 0);
     }
 
